The owner-drawn button tests mostly draw states that the test makes up, so they say little about what a button does in its own window. No test clicks a check box or radio button, none holds a press or drags it off, and the picture test claims that a disabled caption is grey without checking it. Please cover these cases: clicks on check boxes and radio buttons, a press held, dragged off and released, the focus after a click, and the pushed and disabled states that the windows really paint. All existing checks must stay.

The tests in this file reach a button's drawing mainly through DrawItemOn, which fills a DRAWITEMSTRUCT with whatever itemState the test passes and calls DrawItem directly. That is the right tool for asking which icon belongs to which state. It cannot tell whether the button's window ever asks for that state, because the state comes from the test and not from the window.

The picture test at the end is where this matters most. It puts buttons into real states with SetState and EnableWindow, pumps, and saves owner-buttons.png. After that it makes a single comparison, the red value at (50, 4) of the pushed text button against the normal one. Its comment also says that a disabled caption is grey, yet no line below it looks at basic[2] or at the disabled check boxes. If the disabled state were lost on its way to DrawItem, the test would still pass.

The second gap is the check box. CCheckBox has its own click handler and its own handlers for BM_SETCHECK and BM_GETCHECK, separate from those of CCheckButton. Its header promises that clicking toggles the check, that the parent hears the click as well, and that a radio button never clears its siblings. The opening comment of the file speaks of the check state's toggling by clicks, so these promises belong here, and they deserve a test that really clicks a CCheckBox.

To see the state that a window asks for, I need something between the window and the class's drawing. DrawItem is virtual in CButton, so a small template deriving from any of the button classes can note item->itemState and then call the class's own DrawItem. I call it Watched. The drawing stays the same, so an instance can replace a plain button in an existing test without affecting the other checks there.

I considered intercepting WM_DRAWITEM in the parent instead. PlainParent lives in the shared fixture header, so this would mean a second parent class here, and it would depend on how the framework reflects the message. Overriding DrawItem needs neither, and it records exactly what the button class receives.

A helper, ExpectPainted, pumps, requires that at least one drawing came, compares ODS_SELECTED and ODS_DISABLED of the last one with what the test expects, and clears the record. Clearing matters for a sequence of steps: a later call then fails if a press or a drag brings no repaint at all, instead of reading an old state again. I look at the last state and not at the number of paints, because a window may well paint more than once for one action.

For the check box, the new test clicks once on the mark at (8, 10) and once on the caption at (100, 10). GetCheck should go from 0 to 1 and back to 0, and after the first click the drawn mark should be 239. The parent should then hold two messages, both equal to MAKEWPARAM(80, BN_CLICKED). BM_SETCHECK with 1 must afterwards be readable through both GetCheck and BM_GETCHECK.

The two radio buttons are clicked one after the other, and both must end with a check of 1 and the mark 242. This may surprise someone used to automatic radio groups, where the second click would clear the first button. That is precisely why it is worth pinning: a dialog that wants exclusive choices has to arrange them itself. I do not click a radio button twice, since the sibling rule is the point here.

The press gets its own test with a CCheckButton that is 16 pixels wide. After MouseDown at (4, 4) the last painted state must contain ODS_SELECTED while GetCheck is still 0. MouseMove to (40, 4) with the button held is outside the client area, so the next paint must be without ODS_SELECTED. A release there must leave the check at 0 and parent.messages empty. A second press released at (4, 4) must toggle the check to 1 and send exactly one BN_CLICKED for id 83.

These expectations rest on the native behaviour that AfxButton.h describes, a press under capture with BN_CLICKED to the parent. The repaint after dragging off is the step I infer rather than read. A button that stayed visibly pushed with the pointer elsewhere would not be behaving natively, so I am comfortable asserting it.

The focus test says that the dotted frame shows unless a click gave the focus. Its table represents that case with a state made up from ODS_FOCUS and ODS_NOFOCUSRECT. I add a real click on the text button and reject a last state that has ODS_FOCUS without ODS_NOFOCUSRECT. I do not demand ODS_FOCUS itself, because whether the headless window takes the keyboard focus is a separate question. The click comes after the WM_GETDLGCODE checks, so it cannot influence them.

In the picture test the button arrays become watched, and each window is checked against the state it was given: basic[1] and icons[1] pushed, basic[2], checks[2] and checks[3] disabled, and the rest neither. These states are set before the first pump, so the very first paint already has to carry them.

For the grey caption I compare the brightest red value in the caption's area between a disabled and an enabled button. The font table gives the enabled captions white, and the disabled text colour is RGB(127, 127, 127), so a disabled button painted correctly has a clearly lower maximum than an enabled one near 255. If the disabled state were ignored, both maxima would be equal and EXPECT_LT would fail, whereas today the picture test would not notice. An exact value would tie the test to antialiasing and to the skin's own colours, so I keep the comparison relative.

The areas need some care. For the text button I use x from 10 to 90 and y from 4 to 19, which keeps the end caps and the outer rows of the skin out of the comparison. For the check boxes I start at x = 18, where the caption begins, so the marks do not take part. checks[0] and checks[2] have the same caption and are both unchecked, so their enabled state is the only difference. The opening comment of the file also needs to mention the states that a window paints, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The owner-drawn buttons: which icon or mark each state shows, where the
-// caption goes, the check state's toggling by clicks (the parent hearing
-// them too), and every button drawn in its states for a look.
+// caption goes, the check states' toggling by clicks (the parent hearing
+// them too), the states a button's own window paints it in, and every
+// button drawn in its states for a look.
 
 #include "platform/core/RecordingDC.h"
 #include "platform/testing/Headless.h"
@@ -25,6 +26,48 @@
     for (const auto& call : dc.Calls("DrawIconEx"))
         ids.push_back(call.resource);
     return ids;
+}
+
+// A button that keeps the item state of every drawing it is asked for, then
+// draws as its class does. It shows what the window itself asks for, where
+// DrawItemOn makes the state up.
+template <class Button>
+class Watched : public Button {
+public:
+    std::vector<UINT> states;
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        states.push_back(item->itemState);
+        Button::DrawItem(item);
+    }
+};
+
+// Runs the waiting paints and checks the last state kept, then forgets the
+// states, so that the next call needs a new paint.
+template <class Button>
+void ExpectPainted(Watched<Button>& button, bool pushed, bool disabled)
+{
+    SCOPED_TRACE(testing::Message() << "button " << button.GetDlgCtrlID());
+    pt::Pump();
+    ASSERT_FALSE(button.states.empty()) << "no paint came";
+    const UINT last = button.states.back();
+    EXPECT_EQ((last & ODS_SELECTED) != 0, pushed);
+    EXPECT_EQ((last & ODS_DISABLED) != 0, disabled);
+    button.states.clear();
+}
+
+// The highest red value in a part of a grab.
+int BrightestRed(const pt::PixelImage& image, const RECT& area)
+{
+    int brightest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int red = GetRValue(pt::PixelAt(image, x, y));
+            if (red > brightest)
+                brightest = red;
+        }
+    }
+    return brightest;
 }
 
 class OwnerButtons : public ::testing::Test {
@@ -204,6 +247,73 @@
     EXPECT_TRUE(empty.Calls("DrawText").empty());
 }
 
+TEST_F(OwnerButtons, CheckBoxesToggleOnClicksAndRadioButtonsLeaveTheirSiblings)
+{
+    CCheckBox box, first, second;
+    ASSERT_TRUE(box.Create(u"", WS_VISIBLE, CRect(10, 10, 210, 30), &parent, 80));
+    ASSERT_TRUE(first.Create(u"", WS_VISIBLE, CRect(10, 40, 210, 60), &parent, 81));
+    ASSERT_TRUE(second.Create(u"", WS_VISIBLE, CRect(10, 70, 210, 90), &parent, 82));
+    box.SetIconStyle(0);
+    first.SetIconStyle(1);
+    second.SetIconStyle(1);
+    for (CCheckBox* each : {&box, &first, &second})
+        each->SetStringId(22, DT_VCENTER | DT_SINGLELINE);
+    pt::Pump();
+    // A click counts on the mark and on the caption alike.
+    pt::Click(box, {8, 10});
+    EXPECT_EQ(box.GetCheck(), 1);
+    CRecordingDC checked;
+    DrawItemOn(box, checked, 0);
+    EXPECT_EQ(IconsDrawn(checked), std::vector<int>{239});
+    pt::Click(box, {100, 10});
+    EXPECT_EQ(box.GetCheck(), 0);
+    ASSERT_EQ(parent.messages.size(), 2u);
+    for (const auto& message : parent.messages)
+        EXPECT_EQ(message.second.first, MAKEWPARAM(80, BN_CLICKED)) << "the parent hears each click too";
+    // The messages reach the same check state.
+    box.SendMessage(BM_SETCHECK, 1);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(box.SendMessage(BM_GETCHECK), 1);
+    // The second radio button's click leaves the first one checked.
+    pt::Click(first, {8, 10});
+    pt::Click(second, {8, 10});
+    for (CCheckBox* radio : {&first, &second}) {
+        SCOPED_TRACE(radio->GetDlgCtrlID());
+        EXPECT_EQ(radio->GetCheck(), 1);
+        CRecordingDC dc;
+        DrawItemOn(*radio, dc, 0);
+        EXPECT_EQ(IconsDrawn(dc), std::vector<int>{242});
+    }
+}
+
+TEST_F(OwnerButtons, APressPaintsPushedAndOnlyAReleaseOnTheButtonToggles)
+{
+    Watched<CCheckButton> button;
+    ASSERT_TRUE(button.Create(u"", WS_VISIBLE, CRect(10, 10, 26, 30), &parent, 83));
+    button.SetIconSize(16, 20);
+    button.SetIcon(133);
+    button.SetPushedIcon(134);
+    ExpectPainted(button, false, false);
+    pt::MouseDown(button, {4, 4});
+    ExpectPainted(button, true, false);
+    EXPECT_EQ(button.GetCheck(), 0) << "a press alone toggles nothing";
+    // Dragged off the 16-pixel button, the press no longer shows, and the release is no click.
+    pt::MouseMove(button, {40, 4}, true);
+    ExpectPainted(button, false, false);
+    pt::MouseUp(button, {40, 4});
+    pt::Pump();
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_TRUE(parent.messages.empty());
+    // Released on the button, the press is a click.
+    pt::MouseDown(button, {4, 4});
+    ExpectPainted(button, true, false);
+    pt::MouseUp(button, {4, 4});
+    ExpectPainted(button, false, false);
+    EXPECT_EQ(button.GetCheck(), 1);
+    ASSERT_EQ(parent.messages.size(), 1u);
+    EXPECT_EQ(parent.messages[0].second.first, MAKEWPARAM(83, BN_CLICKED));
+}
+
 TEST_F(OwnerButtons, ACheckBoxCaptionOfSeveralLinesIsCentredAndOneTooWideIsCut)
 {
     CCheckBox box;
@@ -262,7 +372,7 @@
     // Four kinds of button are each drawn in five states. The focus mark counts only as one hollow
     // rectangle with a white dotted pen, and the default mark only as one FrameRgn in the accent
     // colour.
-    CBasicButton text;
+    Watched<CBasicButton> text;
     CButtonBase icon;
     CCheckBox check;
     CCheckButton toggle;
@@ -313,13 +423,20 @@
     // two-state button report plain DLGC_BUTTON.
     EXPECT_EQ(text.SendMessage(WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     EXPECT_EQ(icon.SendMessage(WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    // After a real click the window never asks for the focus mark: a focus it reports comes with
+    // the flag that hides the mark.
+    text.states.clear();
+    pt::Click(text, {50, 10});
+    pt::Pump();
+    ASSERT_FALSE(text.states.empty());
+    EXPECT_NE(text.states.back() & (ODS_FOCUS | ODS_NOFOCUSRECT), UINT{ODS_FOCUS});
 }
 
 TEST_F(OwnerButtons, EveryButtonInItsStatesReadsAsOneToolkit)
 {
-    CBasicButton basic[3];
-    CCheckBox checks[4], radios[2];
-    CButtonBase icons[2];
+    Watched<CBasicButton> basic[3];
+    Watched<CCheckBox> checks[4], radios[2];
+    Watched<CButtonBase> icons[2];
     CCheckButton toggle;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(basic[i].Create(u"", WS_VISIBLE, CRect(10, 10 + 30 * i, 110, 33 + 30 * i), &parent, 10 + i));
@@ -358,8 +475,23 @@
     narrow.SetStringId(22, 37);
     pt::Pump();
     pt::SavePng(pt::GrabClient(parent), "owner-buttons.png");
+    // Each window asked for the state its button was put in.
+    for (int i = 0; i < 3; ++i)
+        ExpectPainted(basic[i], i == 1, i == 2);
+    for (int i = 0; i < 4; ++i)
+        ExpectPainted(checks[i], false, i >= 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectPainted(radios[i], false, false);
+        ExpectPainted(icons[i], i == 1, false);
+    }
     // The pushed text button is darker than the normal one; a disabled caption is grey.
     const auto normal = pt::GrabClient(basic[0]), pushed = pt::GrabClient(basic[1]);
     // The red channel at (50, 4) compares the pushed skin with the normal one.
     EXPECT_LT(GetRValue(pt::PixelAt(pushed, 50, 4)), GetRValue(pt::PixelAt(normal, 50, 4)));
-}
+    // The caption is the brightest part of its area, so a grey one lowers the maximum there.
+    const CRect middle(10, 4, 90, 19);
+    EXPECT_LT(BrightestRed(pt::GrabClient(basic[2]), middle), BrightestRed(normal, middle));
+    // Boxes 0 and 2 are both unchecked. Their captions start at x = 18, right of the marks.
+    const CRect caption(18, 0, 260, 20);
+    EXPECT_LT(BrightestRed(pt::GrabClient(checks[2]), caption), BrightestRed(pt::GrabClient(checks[0]), caption));
+}
